The menu tests never press Alt with a letter or another key, although such keys have no role on any screen. Cover Alt keys on both menu entries and on the exit question, so that one mistaken for a hot letter gets noticed.

The menu cases press the plain hot letters x and e, and one case shows that a capital X is ignored. None of them sends Alt with a key. The keyboard layer gives such a key its own word: Alt with a letter keeps the letter's scan code but carries character 0, and Alt with a key outside letters, digits and punctuation gives kKeyAltOther. Its contract says that no list, box or field answers these words. A key reader that started matching letters by scan code would break that promise, and the present cases would probably still pass.

I extend the two existing case tables, because their checks already detect the mistake. KbdAltWord and kKeyAltOther are declared by the keyboard header, which the fixture's key header already includes, so the cases use the real key words instead of hand-written numbers.

The position of the highlight matters in each case. Alt+X has to be pressed on the action entry and Alt+E on the exit entry, since a letter that selects the current entry would show no movement. With Alt+X and then Enter, the expected trace is "M0"; if Alt+X counted as x, the highlight would move to M1 and Enter would open the question. With Down, Alt+E, Enter, Esc, Up, Enter, the expected trace is "M0 M1 X M1 M0"; if Alt+E counted as e, the first Enter would take the action entry and leave keys unread.

The question needs both directions too. After n, Alt+Y must leave No selected, so that Enter declines and the trace is "M0 X M0". Alt+N must leave the preselected Yes alone, so that Esc, Alt+N, Enter ends the run with exit code zero. If Alt+N counted as n, Enter would decline and the menu would wait for a key that the script does not have. That last check belongs with the exit cases, because they run in a child process. I put the new exit cases before ExitEntryAfterNo, so it stays the last case in its table.

@@ -113,7 +113,16 @@
                                  "M0 M1 X M1 M0"},
                       WayOutCase{"HotLetterThenEsc", Text("x") + Keys{kEsc, kEsc} + Text("e") + Keys{kEnter},
                                  "M0 M1 X M1 M0"},
-                      WayOutCase{"CapitalHotLetterIsIgnored", Text("X") + Keys{kEnter}, "M0"}),
+                      WayOutCase{"CapitalHotLetterIsIgnored", Text("X") + Keys{kEnter}, "M0"},
+                      // Alt with a letter has the letter's scan code but character 0: no hot letter.
+                      WayOutCase{"AltHotLetterIsIgnored", Keys{KbdAltWord('x'), kEnter}, "M0"},
+                      WayOutCase{"AltHotLetterOnExitEntryIsIgnored",
+                                 Keys{kDown, KbdAltWord('e'), kEnter, kEsc, kUp, kEnter},
+                                 "M0 M1 X M1 M0"},
+                      WayOutCase{"AltOtherKeyIsIgnored", Keys{kKeyAltOther, kEnter}, "M0"},
+                      WayOutCase{"AltYesOnTheQuestionIsIgnored",
+                                 Keys{kEsc} + Text("n") + Keys{KbdAltWord('y'), kEnter, kEnter},
+                                 "M0 X M0"}),
     [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 struct ExitCase {
@@ -140,6 +149,10 @@
     Cases, MenuExit,
     ::testing::Values(ExitCase{"Esc", Keys{kEsc, kEnter}}, ExitCase{"F3", Keys{kF3, kEnter}},
                       ExitCase{"ExitEntry", Keys{kDown, kEnter, kEnter}},
+                      // Yes stays selected: an Alt+N taken as n would decline, and the menu would
+                      // then run out of keys.
+                      ExitCase{"AltNoOnTheQuestionIsIgnored", Keys{kEsc, KbdAltWord('n'), kEnter}},
+                      ExitCase{"AltOtherKeyOnTheQuestionIsIgnored", Keys{kF3, kKeyAltOther, kEnter}},
                       ExitCase{"ExitEntryAfterNo", Keys{kDown, kEnter} + Text("n") + Keys{kEnter, kEnter} +
                                                        Text("y") + Keys{kEnter}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
